An object can carry more than one LayoutElement or layout group, but layout reads just the first of each. If that first one is disabled, a live one behind it is ignored, so switching between two prepared setups by enabling one of them does not work. Please let every live LayoutElement count: for each size and axis, the first in component order with a value of 0 or more decides, and any live one with IgnoreLayout takes the object out of its parent's layout. For groups, the first live one should answer. Objects with a single component of each kind must keep their results.

The cause lies in two helpers. ElementOf calls GetComponent<LayoutElement>(), which returns the first matching component whatever its state, and only then tests IsActiveAndEnabled(). When that test fails, the helper returns null, and a second LayoutElement on the same object is never looked at. NeededByGroup does the same with HorizontalOrVerticalLayoutGroup: it takes the first group, and if that one is disabled the answer is 0. The comment says that a disabled element counts as absent, but in practice it hides whatever stands behind it.

This matters because nothing stops an object from holding several of these components. AddComponent has no uniqueness check, and HorizontalOrVerticalLayoutGroup is a base class meant for both a row and a column form. An object with one group of each orientation, of which exactly one is enabled, is a natural way to switch a panel between portrait and landscape. Two LayoutElements with compact and roomy sizes are the same idea. Today either setup works only while the enabled component happens to come first.

Take an object without a layout group, with a disabled LayoutElement whose minimum width is 50, followed by a live one whose minimum width is 80. With the present code ElementOf finds the first element, sees that it is not live and returns null, so GetMinSize falls through to NeededByGroup and gives 0. With the new code the search passes over the disabled element, accepts the live one because 80 is not negative, and returns 80.

The second case is two live elements. Suppose the first has a minimum width of 50 and a minimum height of -1, and the second has a minimum height of 30, while the live group's total minimum height is 12. The width is 50 before and after. The height is 12 today, because the first element declines and the group is asked at once. It becomes 30, because a negative value now passes the question to the next live element before it reaches the group. That fits what LayoutElement documents: a value below 0 means that this element has no say about that size.

For two live elements that both set the same size I have to pick a rule. Taking the largest value is tempting, since the graphics are already combined that way, but it would change results for objects whose first element is live and has a value. A preferred width of 40 followed by one of 70 gives 40 today, and taking the largest would turn it into 70. Component order keeps 40, so a size changes only where the first element is disabled or leaves that size open. It is also easy to predict from the order in which the components are added.

IgnoreLayout needs a different rule, because it is a plain bool with no "unset" value. A false cannot be told apart from an element that was added only for its sizes, so asking the first live element alone would let such an element cancel the request of another. I therefore treat the flag as set when any live element has it. This is a visible change for an object with two live elements of which only the second ignores layout: LayoutChildren includes it today and will leave it out. A disabled element with the flag still has no effect.

Groups get the simpler rule that the first live one answers. A group has no negative "ask someone else" value, since NeededByGroup already raises a negative total to 0, so there is nothing to pass on to a second live group. Two live groups on one object would also compete to place the same children, and I do not want to invent a meaning for that here. The first live group keeps answering in that case, as it does now whenever the first group is live.

All of this reduces to one search: the first live component of a type that satisfies a condition. I build it on SceneObject's VisitComponents, which the preferred size already uses for the graphics and which makes no list. GetComponents would also work, but it allocates a vector for each query, and HorizontalOrVerticalLayoutGroup asks for three sizes per child and axis. VisitComponents cannot stop early, so the walk always covers the object's whole component list. Those lists are normally short, and the type test skips the other components. The element lookup returns an optional, so a set value of 0 stays distinct from no value at all.

The public signatures stay as they are, so ContentSizeFitter and the layout group need no change and simply receive the new answers. One thing to check is the promise in LayoutUtility.h that preferred is never below minimum, because the two sizes may now come from different elements. The opening comment and the one in GetMinSize describe a single element, so both have to be reworded.

Tests should cover a disabled element before a live one for the minimum, preferred and flexible sizes, and a disabled group before a live group. They should also cover the 50 and -1 case with a second element, and the 40 before 70 case that pins component order. A value of 0 in the first live element must win over a positive value in the second. For LayoutChildren, a second live element with IgnoreLayout must remove the child, and disabling that element must bring the child back. Objects with one element and one group should give the same sizes as before.

@@ -1,12 +1,13 @@
 /*
- * Answers which sizes a rectangle asks of its layout and which children a layout takes in. A live
- * LayoutElement is asked first, and where it holds a negative value the live layout group answers,
- * joined by the graphics for the preferred size. Nothing is kept between calls, so each answer
- * reflects the components as they stand.
+ * Answers which sizes a rectangle asks of its layout and which children a layout takes in. The
+ * live LayoutElements are asked first, in component order, and where all of them hold a negative
+ * value the first live layout group answers, joined by the graphics for the preferred size.
+ * Nothing is kept between calls, so each answer reflects the components as they stand.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -17,39 +18,67 @@
 
 namespace {
 
-// A disabled element counts as absent: its sizes and its IgnoreLayout both lose their effect.
-const LayoutElement* ElementOf(const RectTransform& rect) {
-    const auto* element = rect.GetComponent<LayoutElement>();
-    return element != nullptr && element->IsActiveAndEnabled() ? element : nullptr;
+// The first live T of the object, in component order, that `accepts` holds for; null without one.
+// A disabled component counts as absent and does not hide a live one behind it.
+template <class T, class Accepts>
+const T* FirstLive(const RectTransform& rect, Accepts accepts) {
+    const T* first = nullptr;
+    rect.GetSceneObject().VisitComponents<T>([&](T* component) {
+        if (first == nullptr && component->IsActiveAndEnabled() && accepts(*component)) {
+            first = component;
+        }
+    });
+    return first;
 }
 
-// What the object's live layout group needs, 0 without one.
+// The size set by the first live element that holds 0 or more for it; empty when none does.
+template <class FromElement>
+std::optional<float> SetByElement(const RectTransform& rect, FromElement fromElement) {
+    const auto* element = FirstLive<LayoutElement>(
+        rect, [&](const LayoutElement& candidate) { return fromElement(candidate) >= 0; });
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return fromElement(*element);
+}
+
+// One live element with IgnoreLayout is enough, whatever the others say.
+bool IgnoresLayout(const RectTransform& rect) {
+    return FirstLive<LayoutElement>(rect, [](const LayoutElement& element) {
+               return element.IgnoreLayout();
+           }) != nullptr;
+}
+
+// What the object's first live layout group needs, 0 without one.
 template <class FromGroup>
 float NeededByGroup(const RectTransform& rect, FromGroup fromGroup) {
     // A negative total from the group counts as 0, so a size read this way never drops below it.
-    const auto* group = rect.GetComponent<HorizontalOrVerticalLayoutGroup>();
-    return group != nullptr && group->IsActiveAndEnabled() ? std::max(0.0f, fromGroup(*group))
-                                                           : 0.0f;
+    const auto* group = FirstLive<HorizontalOrVerticalLayoutGroup>(
+        rect, [](const HorizontalOrVerticalLayoutGroup&) { return true; });
+    return group != nullptr ? std::max(0.0f, fromGroup(*group)) : 0.0f;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
     // Decided for each axis alone: an element with a minimum width of 50 and a height of -1 sets
-    // the width and leaves the height to the group.
-    if (const LayoutElement* element = ElementOf(rect); element && element->MinSize(axis) >= 0) {
-        return element->MinSize(axis);
+    // the width and leaves the height to the next live element, or to the group after the last.
+    const auto set = SetByElement(
+        rect, [axis](const LayoutElement& element) { return element.MinSize(axis); });
+    if (set) {
+        return *set;
     }
     return NeededByGroup(rect, [axis](const auto& group) { return group.TotalMinSize(axis); });
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     float preferred = 0;
-    if (const LayoutElement* element = ElementOf(rect);
-        element && element->PreferredSize(axis) >= 0) {
+    const auto set = SetByElement(
+        rect, [axis](const LayoutElement& element) { return element.PreferredSize(axis); });
+    if (set) {
         // The element's value replaces the group and the graphics even when it is smaller: 40 here
         // wins over a text 90 wide.
-        preferred = element->PreferredSize(axis);
+        preferred = *set;
     } else {
         preferred = NeededByGroup(
             rect, [axis](const auto& group) { return group.TotalPreferredSize(axis); });
@@ -67,9 +96,10 @@
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    if (const LayoutElement* element = ElementOf(rect);
-        element && element->FlexibleSize(axis) >= 0) {
-        return element->FlexibleSize(axis);
+    const auto set = SetByElement(
+        rect, [axis](const LayoutElement& element) { return element.FlexibleSize(axis); });
+    if (set) {
+        return *set;
     }
     return NeededByGroup(rect, [axis](const auto& group) { return group.TotalFlexibleSize(axis); });
 }
@@ -85,8 +115,7 @@
         if (childRect == nullptr || !child.ActiveInHierarchy()) {
             continue;
         }
-        const LayoutElement* element = ElementOf(*childRect);
-        if (element == nullptr || !element->IgnoreLayout()) {
+        if (!IgnoresLayout(*childRect)) {
             children.push_back(childRect);
         }
     }
